The sub-menu for dimension systems puts a separator in front of the group, regroup and ungroup commands as soon as the selection qualifies for one of them. A command that is not loaded in the current workbench is silently left out, but the separator stays, so the menu can end with a separator, begin with one, or consist of one alone. The separator should appear only between two groups of items that are really there. If no item can be offered, the object should answer that there is no sub-menu. Order and conditions of the commands stay unchanged.

At the end of GetContextualSubMenu the present code calls AddInterruptionAndClipping on _root and then tests s.groupable, or size == 1 together with s.addable or s.removable. If that test passes, it calls AddSeparatorTo at once and AddStarter for each command afterwards. So the separator is decided by what the selection permits, not by what the menu receives.

These two things differ because of how starters are made. ZYNDrwCtxMenuServices::AddStarterTo answers null, silently, when no header of the given name is registered, which means that the command is not loaded in the current workbench. AddStarter returns void and probably goes through that service, so GetContextualSubMenu gets no sign that an item is missing. AddSeparatorTo has no such condition, and the separator is placed whether or not anything follows it.

Take one selected system with s.addable and s.removable true and nothing interrupted or clipped, in a workbench without the regroup and ungroup headers. Today the chain is the two add items followed by ZYNDrwDimSysSubMnuSep, with nothing behind the separator. With the new lines the chain is just the two add items. In the reverse case, where regroup and ungroup are registered but the interruption and clipping headers are not, today's chain is separator, regroup, ungroup. The new chain is regroup, ungroup.

I want to decide after the items exist, because only then is it known which of them were made. The grouping starters therefore go into a local chain that begins as a null pointer. If it is still null afterwards, there is nothing to separate. If it is not null but _root is, the local chain simply becomes the root. When both hold something, the separator is added to _root as before and its next link is set to the head of the local chain. Within the local chain the starters follow one another as they do today, since a new item goes after the last one when the root is a starter.

The alternative is to check beforehand whether each header is registered. That would repeat the three header names in a second condition, and it would duplicate a rule that the menu services already own. Adding the separator first and taking it off again is worse: the chain is singly linked, so I would have to find the item before the separator and release the separator by hand. Building the second group apart needs neither, and SetNext is already public on ZYNCmdAccess.

Ownership needs care, because the next link holds no reference and the items live until CleanCmdAccess releases them. Once the local chain is joined to _root, the existing cleanup walks over its items too, so I set the local pointer to null to leave a single owner. AddSeparatorTo can also answer null when the separator cannot be placed. In that case nothing would link the local items to _root, so I release them with CleanCmdAccess instead of leaking them. Starters added with the same root and the same zero sibling argument could not be placed there either, so no item is lost that today's code would show.

One result changes for whoever asks for the menu. If none of the commands concerned is loaded, the method now returns null for a non-empty selection, where today it can return a lone separator. ZYNIContextualSubMenu already defines null as no sub-menu, so a caller has to handle that answer anyway. The comment above GetContextualSubMenu names only a missing editor or selection as reasons for null, so it has to mention this case. The comment about the two add commands should also say that they depend on their registered headers.

A test should pin down four chains for one selected system that can be regrouped and ungrouped. With both groups of headers registered, the separator stands between them and the order is as today. With only the first group there is no trailing separator, with only the second there is no leading one, and with neither the result is null. A second request after a joined chain is worth adding too, to check that the items of both groups are released exactly once.

@@ -2,7 +2,8 @@
  * Builds the context sub-menu for selected dimension systems. GetContextualSubMenu visits the leaf
  * of each path, asks whether it can join or leave a system, and lets ScanSystem look through the
  * dimensions the system holds. The flags collected in a Summary then decide which items are
- * appended to _root. The object keeps that chain and releases it at the next call or on
+ * offered; those whose command is loaded end up on _root, with a separator only between two
+ * groups that both have items. The object keeps that chain and releases it at the next call or on
  * destruction.
  */
 #include "ZYNDrwSysContextualSubMenu.h"
@@ -46,6 +47,34 @@
     if (IsClipped(*dimension)) s.clipped = true;
   }
 }
+
+// Adds the grouping commands that the selection allows. A command whose header is not registered
+// is left out silently, so the chain may stay empty even when a flag is set.
+void AddGrouping(ZYNCmdAccess** root, const Summary& s, bool one) {
+  if (s.groupable) AddStarter(root, "ZYNDrwGroupDimStr", "ZYNDrwGroupDimHdr");
+  // Regroup and ungroup work on a single selected element.
+  if (one && s.addable) AddStarter(root, "ZYNDrwRegroupDimStr", "ZYNDrwRegroupDimHdr");
+  if (one && s.removable) AddStarter(root, "ZYNDrwUngroupDimStr", "ZYNDrwUngroupDimHdr");
+}
+
+// Moves the items of `section` to the end of `root`, behind a separator when `root` already has
+// items. `section` is empty afterwards.
+void AppendSection(ZYNCmdAccess** root, ZYNCmdAccess** section, const char* separatorName) {
+  if (!*section) return;
+  if (*root) {
+    ZYNCmdAccess* separator = ZYNDrwCtxMenuServices::AddSeparatorTo(root, separatorName, 0);
+    if (!separator) {
+      // Nothing links the items to the root, so they are released here.
+      ZYNDrwCtxMenuServices::CleanCmdAccess(section);
+      return;
+    }
+    separator->SetNext(*section);
+  } else {
+    *root = *section;
+  }
+  // The items now belong to the chain of `root`.
+  *section = nullptr;
+}
 }  // namespace
 
 ZYN_IMPLEMENT_CLASS(ZYNDrwSysContextualSubMenu, ZYNMetaKind_CodeExtension, ZYNExtIContextualSubMenu::MetaObject(),
@@ -64,8 +93,8 @@
 
 ZYNDrwSysContextualSubMenu::~ZYNDrwSysContextualSubMenu() { ZYNDrwCtxMenuServices::CleanCmdAccess(&_root); }
 
-// Returns null without an editor or a selection. The caller must not keep the returned chain
-// beyond the next call, which releases it.
+// Returns null without an editor or a selection, and when none of the commands to offer is loaded.
+// The caller must not keep the returned chain beyond the next call, which releases it.
 ZYNCmdAccess* ZYNDrwSysContextualSubMenu::GetContextualSubMenu() {
   ZYNDrwCtxMenuServices::CleanCmdAccess(&_root);
 
@@ -100,16 +129,14 @@
   set = nullptr;
 
   // Added even when no system was found, so the two add commands are present for any non-empty
-  // selection.
+  // selection, provided their headers are registered.
   AddInterruptionAndClipping(&_root, s.interrupted, s.clipped);
   // Taken from the selection size, not from the systems found: regroup and ungroup disappear once
   // a second element of any kind is selected, while grouping needs at least two.
   const bool one = size == 1;
-  if (s.groupable || (one && (s.addable || s.removable))) {
-    ZYNDrwCtxMenuServices::AddSeparatorTo(&_root, "ZYNDrwDimSysSubMnuSep", 0);
-    if (s.groupable) AddStarter(&_root, "ZYNDrwGroupDimStr", "ZYNDrwGroupDimHdr");
-    if (one && s.addable) AddStarter(&_root, "ZYNDrwRegroupDimStr", "ZYNDrwRegroupDimHdr");
-    if (one && s.removable) AddStarter(&_root, "ZYNDrwUngroupDimStr", "ZYNDrwUngroupDimHdr");
-  }
+  // Built apart from _root, because only the finished chain tells whether a separator is needed.
+  ZYNCmdAccess* grouping = nullptr;
+  AddGrouping(&grouping, s, one);
+  AppendSection(&_root, &grouping, "ZYNDrwDimSysSubMnuSep");
   return _root;
 }
